The launcher strip tests leave parts of the screen-fit behaviour unchecked. The rule table runs against one screen position only. It does not ask about a closed left, bottom or top side, about a border that is out only on the side opposite to right, bottom or top, or about side 0. The drag with both strips closed never puts the launcher past a screen edge, and no test drags an open left strip past the left edge. Please cover these cases, so that a one-sided or origin-bound mistake in the fit does not go unnoticed. Existing checks must stay.

The screen fit has to work for four sides, and mistakes in such code tend to be one-sided: a comparison is right for one edge and wrong for its mirror image. The tests are the place to catch that, and they have gaps. The program itself needs no change for this. I want more inputs for behaviour that the present checks already imply.

The rule table comes first. Its loop calls screenFitAnswer with c.border and v exactly as they are written, so each row is tried at one screen position. The row "top edge on the screen edge" has a border from y 500 to 800, so the top of that screen is at 800. The screen probably starts at zero, which means a rule that compares with the height alone, instead of with the lower edge plus the height, gives the same answers as a correct one.

A real visible frame does not have to start at zero. A panel at the bottom raises it, and a second screen to the left has negative x values. I therefore run the whole table twice, once in place and once with the border and the screen both translated by (-1000, 50). The expected answers stay as they are, because moving both rectangles together changes nothing about how one lies in the other.

The row with the touching top edge shows what this gains. In place, its border ends at 800 and the expected answer is 0. Translated, the border goes from y 550 to 850 and the screen from y 50 to 850, so the two tops still meet and the answer must still be 0. A rule that compared 850 with the height of 800 would report the top as out, and with the lower edge inside it would answer 1. The present loop cannot tell these two rules apart.

An alternative is to write a second set of rows for the moved screen. That would repeat every number by hand and invite typing errors, while translated() keeps one table as the only source. The failure message needs the screen's origin next to c.name, since the same row name now runs at two positions. All offsets are whole numbers, so the edge comparisons stay exact.

The new rows fill in the sides. A closed side must answer 0 even when its edge is out, so I add that for left, bottom and top. For example, direction 2 with open false and a border from x -10 to 290 expects 0. A border that is out only on the opposite side must not trigger anything either: direction 1 with that same border and open true also expects 0, because its right edge at 290 is inside. Side 0 joins the existing "no such side" row for 5, as 0 lies just below the valid range of 1 to 4.

The drag with both strips closed has a related weakness. It calls launcherMainBttonDragged wherever the window happens to open, so it probably never meets an edge at all. If the handler ignored the closed state, the test could still pass. I place the border 10 points past the right and the top edge, the two sides on which openWith(2, 1, false, 2, 4, false) stores the strips. An open strip there would be a candidate for a turn.

After the release, the test then checks that the toggle directions are still 1 and 4 and that none of the four sides is open. I check the stored directions as well as isOpen(), because a mistaken turn of a closed strip could change only the direction and show up at the next opening. I do not pin the window's position after the release, since this test is about the strips and nothing there states where the window should rest. The click that follows keeps its meaning, because it depends on the missing drag and not on the window's place.

The last gap is the left edge. A strip that is open on side 2 gets its own test: one point inside the edge it stays, and one point past it the strip turns to side 1 during the drag. I use two shortcuts, so that the turned strip most likely has ample room on the right, and I assert that the border is narrower than the screen, because otherwise the answer could be a shift. I stay one point inside instead of touching the edge, as I would still have to check how the left comparison treats equality.

That test goes on through the release and settle(), because the model changes at once while the box follows. At the end, the box must have the open frame of side 1, the toggle button of side 1 must be visible, and the stored direction must be 1. Since the test starts with 2 in the preferences, reading 1 shows that the turn itself was saved. I leave the vertical counterpart of the drag out, as the table already asks the rule about bottom and top.

@@ -97,10 +97,24 @@
         {"out at the top only", 4, true, QRectF(100, 600, 300, 300), 1},
         {"out at both ends, top", 4, true, QRectF(100, -10, 300, 900), 2},
         {"top edge on the screen edge", 4, true, QRectF(100, 500, 300, 300), 0},
+        {"out on the left, side closed", 2, false, QRectF(-10, 100, 300, 300), 0},
+        {"out at the bottom, side closed", 3, false, QRectF(100, -10, 300, 300), 0},
+        {"out at the top, side closed", 4, false, QRectF(100, 600, 300, 300), 0},
+        {"out on the left, asked for the right", 1, true, QRectF(-10, 100, 300, 300), 0},
+        {"out at the top, asked for the bottom", 3, true, QRectF(100, 600, 300, 300), 0},
+        {"out at the bottom, asked for the top", 4, true, QRectF(100, -10, 300, 300), 0},
         {"no such side", 5, true, QRectF(-10, -10, 2000, 2000), 0},
+        {"no side at all", 0, true, QRectF(-10, -10, 2000, 2000), 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(KXLauncherCtrl::screenFitAnswer(c.direction, c.open, c.border, v), c.expected) << c.name;
+    // Only the border's place within the visible frame counts. That frame starts away from zero
+    // above a panel or on a second screen, so the table is run again with both rectangles moved.
+    for (const QPointF &origin : {QPointF(0, 0), QPointF(-1000, 50)}) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(KXLauncherCtrl::screenFitAnswer(c.direction, c.open, c.border.translated(origin),
+                                                      v.translated(origin)), c.expected)
+                << c.name << ", screen at " << origin.x() << ", " << origin.y();
+        }
+    }
 }
 
 TEST_F(LauncherStripAnimationTest, ToggleActionsAreRefusedWhileTheOppositeSideIsOpenOrAStripAnimates)
@@ -181,6 +195,12 @@
 TEST_F(LauncherStripAnimationTest, DraggingWithBothStripsClosedTurnsNothingAndOpensNoMenu)
 {
     KXLauncherCtrl *controller = openWith(2, 1, false, 2, 4, false);
+    KXLauncherMdl *model = controller->winModel();
+    const QRectF v = mainVisibleFrame();
+    const QRectF border = model->turnDirectionBorderFrame();
+    // Past the right and the top edge, the sides on which these strips would open.
+    placeBorderAt(controller, QPointF(v.x() + v.width() - border.width() + 10,
+                                      v.y() + v.height() - border.height() + 10));
     // The drag handler is called without any mouse event. With no open strip there is nothing to
     // turn, so the translucent view stays hidden, but the drag flag is still set.
     controller->launcherMainBttonDragged();
@@ -192,6 +212,12 @@
     EXPECT_FALSE(controller->mainButtonDrag());
     EXPECT_FALSE(KXMenuWinCtrl::isShowWindow());
     EXPECT_FALSE(controller->runAnimation());
+
+    // The closed strips keep their stored sides, and none has opened.
+    EXPECT_EQ(model->horizonalToggleDirection(), 1);
+    EXPECT_EQ(model->verticalToggleDirection(), 4);
+    for (int side = 1; side <= 4; ++side)
+        EXPECT_FALSE(model->isOpen(side)) << side;
 
     // A press and release without a drag is a click.
     controller->launcherMainBttonUp();
@@ -246,6 +272,29 @@
         EXPECT_EQ(model->horizonalLauncherButtons().at(i)->frame(), slotFrames.at(i)) << i;
     // The new side has also reached the preferences, so the next opening starts from it.
     EXPECT_EQ(platform::UserDefaults::standardUserDefaults().integerForKey(KXHorizonalToggleDirectionPrefKey), 2);
+}
+
+TEST_F(LauncherStripAnimationTest, DraggingPastTheLeftEdgeTurnsTheStripRight)
+{
+    KXLauncherCtrl *controller = openWith(2, 2, true, 0, 4, false);
+    KXLauncherMdl *model = controller->winModel();
+    const QRectF v = mainVisibleFrame();
+    ASSERT_LT(model->turnDirectionBorderFrame().width(), v.width());
+
+    // One point inside the edge nothing turns, one point past it the strip does.
+    placeBorderAt(controller, QPointF(v.x() + 1, v.y() + 100));
+    controller->launcherMainBttonDragged();
+    EXPECT_TRUE(model->isOpen(2));
+    placeBorderAt(controller, QPointF(v.x() - 1, v.y() + 100));
+    controller->launcherMainBttonDragged();
+    EXPECT_TRUE(model->isOpen(1));
+    EXPECT_FALSE(model->isOpen(2));
+
+    controller->launcherMainBttonUp();
+    ASSERT_TRUE(settle(controller));
+    EXPECT_FALSE(controller->toggleButton(1)->isHidden());
+    EXPECT_EQ(controller->horizonalBox()->frame(), model->buttonAreaOpenFrame(1));
+    EXPECT_EQ(platform::UserDefaults::standardUserDefaults().integerForKey(KXHorizonalToggleDirectionPrefKey), 1);
 }
 
 TEST_F(LauncherStripAnimationTest, AStripWiderThanTheScreenIsShiftedNotTurned)
